The restart end-to-end test uses a save with only a place, an item and the sound setting. A wipe that kept flags or opened hints, or lost the chosen language, would pass. Cover those entries, plus a save holding a key the game does not read.

The restart test writes one save, with `currentPlace` 5, `boxitem0` 3 and `soundMute` 1, and compares the whole file after each script. The comparison is strict, but it can only judge keys that are in the save to begin with. `SaveData` also defines `placeFlag`, `hintsSeen` and `language`. The first two belong to the game in progress and must go with a wipe, while the language is the player's choice and must stay. Today a confirmed restart is expected to leave `{"soundMute": 1}`, and that result would be the same if the wipe forgot the flags or erased the language.

I put these keys into `progress` itself, so both existing scripts check them. After a confirmed restart the file must hold exactly `soundMute` 1 and `language` "ja". When the run ends while the panel asks, the file must equal the full starting save, flags and hints included. A separate test for each key would start the executable more often and repeat the same script. I build the flag text with `fixture::flagText`, because a handwritten list could drift from the format the game writes.

The invalid input is a save with an entry the game does not read. `SaveData::dropUnknownKeys` is documented to run in every scene that starts, so by the time the restart is confirmed the stray entry should be gone from the store, and the wipe's save should not bring it back. For a save with `noSuchKey` 1 on top of `progress`, the expected file is again just the two settings. I use this save only with the confirmed script. When nothing is confirmed, whether the file is rewritten without the key probably depends on when the store commits, and this test should not fix that.

The cases now start from different saves, so each carries its own `before` and the loop writes that one. Two cases share a script, so the script alone no longer identifies a failure, and the message has to print the starting save as well. I leave the warning about the unknown key unchecked, since its wording is not this test's concern.

@@ -73,22 +73,31 @@
 }
 
 TEST(EndToEnd, RestartWipesTheSaveAtOnceOnceConfirmed) {
-    const json progress = {{"currentPlace", 5}, {"boxitem0", 3}, {"soundMute", 1}};
+    const json progress = {{"currentPlace", 5},   {"placeFlag", fixture::flagText({{31, 1}, {33, 1}})},
+                           {"boxitem0", 3},       {"hintsSeen", "1,2,"},
+                           {"soundMute", 1},      {"language", "ja"}};
+    const json settings = {{"soundMute", 1}, {"language", "ja"}};
+    json withUnknownKey = progress;
+    withUnknownKey["noSuchKey"] = 1;
+    const char* const confirmed = "frames 3\nclick RestartButton\nclick RestartConfirmYes\nquit\n";
     struct Case {
         const char* script;
-        json after;  // the save when the process ends
+        json before;  // the save when the process starts
+        json after;   // the save when the process ends
     } cases[] = {
-        // ended during the one-second wait: the progress is already gone, the sound setting stays
-        {"frames 3\nclick RestartButton\nclick RestartConfirmYes\nquit\n", {{"soundMute", 1}}},
+        // ended during the one-second wait: the progress is already gone, the player's settings stay
+        {confirmed, progress, settings},
+        // a key the game does not read does not outlive the wipe either
+        {confirmed, withUnknownKey, settings},
         // ended while the panel asks: nothing is lost
-        {"frames 3\nclick RestartButton\nquit\n", progress},
+        {"frames 3\nclick RestartButton\nquit\n", progress, progress},
     };
     for (const Case& c : cases) {
         std::string save = fixture::tempDir() + "/save.json";
-        std::ofstream(save) << progress.dump();
+        std::ofstream(save) << c.before.dump();
         Outcome r = play(save, c.script);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readSave(save), c.after) << c.script;
+        EXPECT_EQ(readSave(save), c.after) << c.script << "from " << c.before.dump();
     }
 }
 
